The device clock tests cover the state file well, but barely touch the clock that a running process keeps for itself. Nothing checks that such a process follows a newly stored mode when it is handed one, that changing only its own clock leaves the stored mode alone, or which host time belongs to a given device time. Timers and the long-lived runner depend on these. Please cover them for the host, set and freeze modes. Also check the frozen clock in milliseconds, and a reload after a mode was written. Every existing check must stay as strict as it is.

The present tests approach the clock from the side of the stored mode. A state is written with WriteClockState, Reload makes the process read it again, and Now is compared with what the mode should give. That covers a process that starts after a change. It says little about a process that is already running, which is the case the rest of the clock's interface exists for.

The need comes from what DeviceClock.h promises beyond the state file. UseForProcess lets a living process adopt a stored mode, and the runner relies on it. SetForProcess and FollowHostForProcess change one process only and must not touch the device root. HostMillisecondsAt turns a device time into a host time for a timer. If any of these went wrong, the checks on Now after a Reload would probably still pass.

The closest existing test is WritingTheModeDoesNotChangeARunningProcess. It freezes the process at kMonday, stores host mode and expects Now to remain kMonday. This proves that the write is ignored, but the test stops before showing that the stored mode can take effect at all. I want the same test to call Reload next and then find the host's time. Its first half then shows isolation, and its second half shows that the isolation ends when the process asks for it.

Three kinds of expectation recur across these cases: the clock equals a frozen time, it follows the host, or it has run on from a start time. The first is a plain EXPECT_EQ. The other two need a tolerance, and today each tolerance is written out inside one test. Repeating them in every new case would invite different limits, so I move them into two small functions, ExpectFollowsHost and ExpectRanFor, and let the two existing tests use them as well.

Moving them must not loosen anything. The host check reads HostLocalNow first and Now second, and accepts an absolute difference of at most 60 seconds; the shared function keeps that order and that limit. The set check demands at least 3600 seconds and at most 3660. ExpectRanFor takes the expected number of seconds and allows 60 more, so calling it with 3600 gives the same two bounds. A result of 3599 fails both before and after, and so does 3661.

Using zero as the expected run needs a little care, because SecondsBetween truncates toward zero. After SetForProcess(kMonday), a clock that shows 10:00:00.400 counts as 0 seconds and passes, and one that shows 10:00:59 counts as 59 and passes too. A clock still on a stored time of 2027-01-01 would be weeks past the upper bound and would fail. The truncation also accepts a clock less than a second behind the start, which is harmless for what this case is meant to show.

For the process-only functions, the stored mode has to differ from everything the process is told to do. I store a freeze at 2027-01-01 00:00:00, then freeze the process at kMonday, run it on from kMonday, and finally let it follow the host. After each step I read the stored state back and compare the whole ClockState, not just its mode. If one of these calls wrote through to the device, the comparison would fail at that step, and a wrong stored time would be caught as well as a wrong mode.

For UseForProcess I want one process that lives through several changes, since that is how a long-lived program meets them. The test stores a set state whose epoch is an hour back, then a freeze, then host mode. Each time it passes ReadClockState's result to UseForProcess. Ending on host mode matters, because a clock that kept its frozen time would otherwise look correct. I avoid Reload in this test, so that it exercises the explicit hand-over and not the lazy read.

HostMillisecondsAt deserves exact numbers. In set mode the header defines the device time as the set time plus the host time elapsed since the recorded epoch. With kMonday and an epoch of 1796000000, the set time itself must map to 1796000000000. A device time 1500 ms later must map to 1796000001500, and one 1500 ms earlier to 1795999998500. These values do not depend on when the test runs. They would expose a sign error, a missing conversion from seconds to milliseconds, or a lost fraction of a second.

I considered checking the mapping by a round trip through NowMilliseconds and the host's current time instead. That would need a tolerance, and a generous one could hide the lost fraction that the 1500 ms cases catch. Passing a fixed state to UseForProcess is simpler and gives the stronger check. It also keeps the state file out of a test that is not about the file.

In freeze mode there should be no answer, so I ask for a time one second after the frozen one and expect an empty optional. I do not ask about the frozen time itself. The header says the result is nothing when the clock is frozen, but its stated reason is that the clock never gets there by itself, and a time still ahead is the case that reason fits. It is also the case a timer would meet.

Host mode depends on the machine's time zone, so a literal would be wrong on most hosts. The header names mktime as the rule even for local times that are skipped or shown twice, so I build a std::tm from kMonday, set tm_isdst to -1 and compare with mktime times 1000. The month needs one subtracted and the year 1900, which are the usual traps of std::tm. Ten in the morning in December is also unlikely to fall into a zone change.

The freeze test gains two checks at little cost. After the reload, NowMilliseconds must equal ToMilliseconds(kMonday), which ties the millisecond form to the same clock as Now. ReadClockState must also return the very state that was written, so the test pins the stored value through the reader as well as through the bytes of the file. Since frozen keeps its hostEpoch at zero and a freeze line carries no epoch, that whole-state comparison is safe.

Finally, the includes should match what the file uses. It already calls std::llabs and names std::int64_t while only <string> is included from the standard library, so both probably arrive through other headers. I include <cstdlib> and <cstdint> directly, together with <ctime> for mktime. The opening comment lists what the tests cover, so it has to mention the process's own clock and the host time of a device time too. No program code changes, because every new expectation follows from behaviour the interface already documents.

@@ -1,4 +1,8 @@
-// The device clock: its three modes, the state file that keeps them, and damage to that file.
+// The device clock: its three modes, the state file that keeps them, damage to that file, the
+// clock that one process runs by, and the host time at which that clock shows a device time.
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "DeviceClock.h"
@@ -20,6 +24,22 @@
   // Whole seconds from a to b, negative when b is earlier; the division truncates toward zero, so
   // 1999 ms counts as 1.
   return (cedev::ToMilliseconds(b) - cedev::ToMilliseconds(a)) / 1000;
+}
+
+// Checks that this process's clock shows the host's local time.
+void ExpectFollowsHost() {
+  const DeviceTime host = clk::HostLocalNow();
+  const DeviceTime now = clk::Now();
+  // Allows a minute between the two reads, so a slow run does not fail.
+  EXPECT_LE(std::llabs(SecondsBetween(host, now)), 60);
+}
+
+// Checks that this process's clock is `seconds` past `start`.
+void ExpectRanFor(const DeviceTime& start, std::int64_t seconds) {
+  const std::int64_t ran = SecondsBetween(start, clk::Now());
+  EXPECT_GE(ran, seconds);
+  // The upper bound leaves a minute for the test itself to run.
+  EXPECT_LE(ran, seconds + 60);
 }
 
 TEST_F(DeviceClockTest, StateTextRoundTrips) {
@@ -74,10 +94,7 @@
 
 TEST_F(DeviceClockTest, NewDeviceFollowsTheHost) {
   EXPECT_EQ(clk::ReadClockState().mode, clk::Mode::host);
-  const DeviceTime host = clk::HostLocalNow();
-  const DeviceTime now = clk::Now();
-  // Allows a minute between the two reads, so a slow run does not fail.
-  EXPECT_LE(std::llabs(SecondsBetween(host, now)), 60);
+  ExpectFollowsHost();
 }
 
 TEST_F(DeviceClockTest, FreezeIsKeptInTheStateFileAndReadAtStart) {
@@ -91,12 +108,17 @@
   clk::Reload();
   EXPECT_EQ(clk::Now(), kMonday);
   EXPECT_EQ(clk::Now(), kMonday);
+  EXPECT_EQ(clk::NowMilliseconds(), cedev::ToMilliseconds(kMonday));
+  EXPECT_EQ(clk::ReadClockState(), frozen);
 }
 
 TEST_F(DeviceClockTest, WritingTheModeDoesNotChangeARunningProcess) {
   clk::FreezeForProcess(kMonday);
   clk::WriteClockState(clk::ClockState{});  // host, for processes that start later
   EXPECT_EQ(clk::Now(), kMonday);
+  // Reload forgets the frozen time, so the next ask reads the stored host mode.
+  clk::Reload();
+  ExpectFollowsHost();
 }
 
 TEST_F(DeviceClockTest, SetRunsOnFromTheSetTime) {
@@ -106,10 +128,37 @@
   state.hostEpoch -= 3600;
   clk::WriteClockState(state);
   clk::Reload();
-  const std::int64_t ran = SecondsBetween(kMonday, clk::Now());
-  EXPECT_GE(ran, 3600);
-  // The upper bound leaves a minute for the test itself to run.
-  EXPECT_LE(ran, 3660);
+  ExpectRanFor(kMonday, 3600);
+}
+
+TEST_F(DeviceClockTest, ProcessClockLeavesTheStoredModeAlone) {
+  // The stored time differs from every time the process is given below.
+  const clk::ClockState stored{clk::Mode::freeze, {2027, 1, 1, 0, 0, 0, 0}, 0};
+  clk::WriteClockState(stored);
+  clk::FreezeForProcess(kMonday);
+  EXPECT_EQ(clk::Now(), kMonday);
+  EXPECT_EQ(clk::ReadClockState(), stored);
+  clk::SetForProcess(kMonday);
+  ExpectRanFor(kMonday, 0);
+  EXPECT_EQ(clk::ReadClockState(), stored);
+  clk::FollowHostForProcess();
+  ExpectFollowsHost();
+  EXPECT_EQ(clk::ReadClockState(), stored);
+}
+
+TEST_F(DeviceClockTest, RunningProcessFollowsEachStoredModeItIsGiven) {
+  // One process lives through three changes of the mode, without a Reload.
+  clk::ClockState state = clk::RunningFrom(kMonday);
+  state.hostEpoch -= 3600;
+  clk::WriteClockState(state);
+  clk::UseForProcess(clk::ReadClockState());
+  ExpectRanFor(kMonday, 3600);
+  clk::WriteClockState({clk::Mode::freeze, kMonday, 0});
+  clk::UseForProcess(clk::ReadClockState());
+  EXPECT_EQ(clk::Now(), kMonday);
+  clk::WriteClockState(clk::ClockState{});
+  clk::UseForProcess(clk::ReadClockState());
+  ExpectFollowsHost();
 }
 
 TEST_F(DeviceClockTest, DamagedClockFileIsAnErrorNamingIt) {
@@ -125,4 +174,26 @@
   }
 }
 
+TEST_F(DeviceClockTest, HostTimeOfADeviceTimeDependsOnTheMode) {
+  const std::int64_t monday = cedev::ToMilliseconds(kMonday);
+  // Set: the set time falls on the recorded epoch, and other times lie as far from it as they do
+  // from the set time.
+  clk::UseForProcess({clk::Mode::set, kMonday, 1796000000});
+  EXPECT_EQ(clk::HostMillisecondsAt(monday), 1796000000000);
+  EXPECT_EQ(clk::HostMillisecondsAt(monday + 1500), 1796000001500);
+  EXPECT_EQ(clk::HostMillisecondsAt(monday - 1500), 1795999998500);
+  // Freeze: a later time never comes.
+  clk::FreezeForProcess(kMonday);
+  EXPECT_FALSE(clk::HostMillisecondsAt(monday + 1000).has_value());
+  // Host: the local time as mktime maps it in the host's own time zone.
+  std::tm local{};
+  local.tm_year = kMonday.year - 1900;
+  local.tm_mon = kMonday.month - 1;
+  local.tm_mday = kMonday.day;
+  local.tm_hour = kMonday.hour;
+  local.tm_isdst = -1;
+  clk::FollowHostForProcess();
+  EXPECT_EQ(clk::HostMillisecondsAt(monday), static_cast<std::int64_t>(std::mktime(&local)) * 1000);
+}
+
 }  // namespace
